The grid's keyboard search cannot be corrected. After one wrong key every further character is added to a text that matches no row, and the user has to wait for the pause before starting again. The text searched for is not shown anywhere in the grid either.

While a search is running, Backspace should take back the last character and search for what remains, and it should not reach the cell, even once the text is empty. Escape should end the search in addition to what it does now. The current row should show the searched text in the search column when it matches.

The keyboard search keeps its text in m_searchText. search() appends what was typed, restarts m_searchPause and asks findRow for a row; when that gives a negative row it returns false. The text is not taken back on a miss, so a wrong character stays in it until the timer's timeout handler clears it. With the interval of 1000 set in the constructor, the user has to stop typing for a full second and then type the value again from its start.

Take a search column holding "1100", "1200" and "1300" in rows 0, 1 and 2. Typing "1" and "2" makes m_searchText "12" and the current row 1. If the next key is an accidental "x", the text becomes "12x", no row starts with it, and the grid stays on row 1. A following "0" gives "12x0", which cannot match either, and each such key restarts the pause.

Backspace is the key people reach for here, and it does nothing for the search today. The search branch of keyPressEvent requires text.at(0).isPrint(), and the text of Backspace is a control character, so the key falls past that branch and presumably ends up with the base view. On a writable grid that is worse than useless: kEditTriggers contains AnyKeyPressed, so the view probably opens the cell editor and hands it the key, which may well erase what the cell holds.

So Backspace needs its own branch ahead of the printable one. In the example it turns "12x" into "12", the search runs again and finds row 1, where the grid already stands, and a following "0" gives "120", which still matches "1200". Had the user typed "13" and pressed Backspace, the text would be "1" and the grid would return to row 0, exactly as if only "1" had been typed. I prefer that to staying on row 2, because the landing row then depends on the text alone.

The next question is when Backspace belongs to the search. Testing for a non-empty m_searchText is the obvious choice, but it has a trap. Someone who clears a two-character search by holding the key would send the third Backspace on to the view, with the editor risk described above. I therefore test m_searchPause.isActive(). The timer runs from the last search key until the pause, whether or not any text is left, so surplus presses are absorbed and Backspace goes back to the view once the search is over.

I can reuse search() for the repeated lookup by passing it an empty string, since it appends its argument and restarts the timer anyway. One case needs care: every text starts with the empty text, so a lookup with an empty m_searchText would match the first row and throw the user to the top of the list. search() therefore returns false for an emptied text after restarting the timer, and the current cell stays where it is.

Escape outside an editor should end the search too, since it is the natural way to give up on one. I keep what it already does and only put the end of the search in front of it. Making the first Escape end the search and a second one drop the row's pending change would alter what a single press does today, and the rule that Escape cancels a pending change is worth more than that refinement.

Correcting a text is guesswork if one cannot see it, so the second half of the need is feedback. A tooltip or a small label over the grid would be a separate window or widget to position, hide and keep in step with scrolling. The delegate already serves every cell of the grid and can reach searchText() and searchColumn() through its m_grid pointer, so a paint override that underlines the matched part of the current row's cell is the smaller solution.

The underline appears only when the displayed text starts with the search text, compared without regard to case. For "12" on "1200" the first two characters are underlined. After the stray "x" the cell no longer starts with "12x", so the underline disappears, and that tells the user that the last key missed. Backspace brings it back. When no search text is held, paint returns straight after the base class has drawn the cell, so ordinary painting gains just one check per cell.

Placing the line means repeating how the style places the text: the item's text rectangle, less the horizontal focus frame margin plus one pixel on each side, then aligned by the cell's own displayAlignment. When a value is wider than its column, the underline is limited to the room there is. In a centred or right-aligned cell with elided text the line may be off by a few pixels, which I accept for a hint. The colour follows the text: HighlightedText on a selected cell and Text otherwise, because the current cell is often in a different column from the one searched.

Repainting needs attention because the underline may sit in a column the view has no reason to redraw. search() updates the whole viewport whenever the text changes. currentChanged does the same when the row changes while a text is held, so a click or a cursor moved from outside leaves no stale line on the old row. The timeout has to remove the line as well.

That leaves three places that end a search: the timeout, setSearchColumn and Escape. Each should stop the timer, empty the text and repaint, so I put those steps in one small function, endSearch, in the anonymous namespace; the class declaration can stay as it is. Stopping the timer in setSearchColumn matters now, because a timer left running after a change of column would make the grid keep swallowing Backspace for a search that no longer exists.

For callers little changes. Programs that set a search column, such as the locate dialog and frm_Input, get the correction without asking for it. Grids without a search column never start m_searchPause, because search() is reached only with a search field set, so their Backspace goes where it goes today. Escape on them simply stops an idle timer and requests a repaint. Backspace together with Ctrl or Alt also goes on as before, since the new branch wants no modifier other than Shift or keypad.

A test should type "1", "2", "x" and Backspace, then expect searchText() to be "12" and the current row to be the one that "12" found. It should press Backspace until the text is empty and once more, expecting the same current row as after the last non-empty search and isEditing() false on a writable grid. It should check that Escape empties searchText() and still cancels a pending change, and that after the pause Backspace is no longer taken by the search. The underline is best checked by eye, because its pixels depend on the style and the font.

@@ -4,7 +4,9 @@
  * reaches followCursor, which sets the current cell with m_syncing raised, so the move is not sent
  * back to the dataset. The delegate holds a pointer to that same flag and writes nothing while it
  * is up. GridDelegate writes each edit into the DatasetModel as it is typed and restores the cell
- * on Escape. Keyboard search builds its text from keystrokes until m_searchPause fires.
+ * on Escape. Keyboard search builds its text from keystrokes until m_searchPause fires. Until then
+ * Backspace takes the last character back and Escape ends the search. The delegate underlines the
+ * searched text in the current row, so the user sees what the next key adds to.
  */
 #include "widgets/db_grid.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -31,6 +34,16 @@
 constexpr auto kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
+
+// Ends a keyboard search. A search is running for as long as its pause timer is, even with its
+// text taken back to nothing, so the timer is stopped along with the text. `cells` is the grid's
+// viewport, repainted to take the underline of the searched text away.
+void endSearch(QString &text, QTimer &pause, QWidget *cells)
+{
+    pause.stop();
+    text.clear();
+    cells->update();
+}
 
 // Cell editors write as the user types, like the bound controls, so that a
 // cursor moved by a button or another window finds the row complete and
@@ -123,6 +136,27 @@
         guardInEvent(m_grid, [&] { m_grid->datasetModel()->writeCell(index, text); });
     }
 
+    // Draws the cell as usual and, during a keyboard search, underlines the searched text where
+    // the current row shows it. Example: with "12" typed, the cell "1200" has its "12" underlined;
+    // with "12x" typed nothing is, which tells the user that the last key found no row.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString &typed = m_grid->searchText();
+        if (typed.isEmpty() || index.row() != m_grid->currentIndex().row()) return;
+        if (index.column() != m_grid->datasetModel()->columnOf(m_grid->searchColumn())) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The same comparison as the search makes.
+        if (!opt.text.startsWith(typed, Qt::CaseInsensitive)) return;
+        const QRect line = underlineOf(opt, typed.size());
+        if (line.isEmpty()) return;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->fillRect(line, opt.palette.color(selected ? QPalette::HighlightedText
+                                                           : QPalette::Text));
+    }
+
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                               const QModelIndex &) const override
     {
@@ -142,6 +176,24 @@
     }
 
 private:
+    // The line, one pixel high, under the first `length` characters of a cell's text. Empty when
+    // the column is too narrow to show any text.
+    QRect underlineOf(const QStyleOptionViewItem &opt, qsizetype length) const
+    {
+        const QStyle *style = m_grid->style();
+        // The style keeps this margin free on both sides of a cell's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_grid)
+                               .adjusted(margin, 0, -margin, 0);
+        if (room.width() <= 0) return {};
+        // A text wider than its column is cut at the end, so it fills the room from the left.
+        const int width = qMin(opt.fontMetrics.horizontalAdvance(opt.text), room.width());
+        const QRect shown = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(width, opt.fontMetrics.height()), room);
+        const int marked = opt.fontMetrics.horizontalAdvance(opt.text.left(length));
+        return QRect(shown.left(), shown.bottom(), qMin(marked, shown.width()), 1);
+    }
+
     static QString textOf(QWidget *editor)
     {
         // The combo box is checked first; any other widget reads as empty text.
@@ -228,7 +280,8 @@
     // the search text is cleared and the next key starts a new search.
     m_searchPause.setSingleShot(true);
     m_searchPause.setInterval(1000);
-    connect(&m_searchPause, &QTimer::timeout, this, [this] { m_searchText.clear(); });
+    connect(&m_searchPause, &QTimer::timeout, this,
+            [this] { endSearch(m_searchText, m_searchPause, viewport()); });
     // The rows scrolled to are read before they are painted, not after.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DBGrid::fetchShownRows);
     // A reset loses the column widths and the current cell, so both are put back from the columns
@@ -318,7 +371,8 @@
 void DBGrid::setSearchColumn(const QString &field)
 {
     m_searchField = field;
-    m_searchText.clear();
+    // What was typed for the old column says nothing about the new one.
+    endSearch(m_searchText, m_searchPause, viewport());
 }
 
 void DBGrid::setSearchPreferNull(const QString &field, const QStringList &sameColumns)
@@ -436,6 +490,9 @@
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // The searched text is underlined in the current row, maybe in another column than the current
+    // one, so both rows are repainted whole.
+    if (!m_searchText.isEmpty() && current.row() != previous.row()) viewport()->update();
     // currentColumnChanged is emitted even while syncing, before the early return below.
     if (current.isValid() && current.column() != m_lastColumn) {
         m_lastColumn = current.column();
@@ -470,11 +527,16 @@
     if (!ds || !ds->isOpen()) return false;
     const int column = ds->fieldIndex(m_searchField);
     if (column < 0) return false;
-    // Returns false with no open dataset, an unknown search column, or no match. A match becomes
-    // the current cell in the current column (the first column if none), and currentChanged then
-    // moves the dataset.
+    // Returns false with no open dataset, an unknown search column, no text to search for, or no
+    // match. A match becomes the current cell in the current column (the first column if none),
+    // and currentChanged then moves the dataset. An empty `typed` searches for the text held, as
+    // Backspace does after shortening it.
     m_searchText += typed;
     m_searchPause.start();
+    viewport()->update();
+    // Every row starts with the empty text: a search taken back to nothing stays where it is
+    // instead of jumping to the first row.
+    if (m_searchText.isEmpty()) return false;
     const int row = findRow(*ds, column);
     if (row < 0) return false;
     const int col = qMax(0, currentColumn());
@@ -527,6 +589,8 @@
     // While a cell editor is open, Escape goes to the editor, where the delegate restores the
     // cell.
     if (event->key() == Qt::Key_Escape && !editing) {
+        // A running search ends as well, so the next key starts a new one.
+        endSearch(m_searchText, m_searchPause, viewport());
         // Escape in a grid that edits drops the row's pending change. A
         // read-only grid made no change to drop: what is pending was typed
         // elsewhere (the sheet behind a locate grid) and stays. Neither
@@ -540,6 +604,16 @@
     // combinations go to the view.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Backspace belongs to the search while one is running, even with no character left to take
+    // back: one press too many would otherwise reach the view, which opens an editable cell with
+    // the key and so could clear it.
+    if (event->key() == Qt::Key_Backspace && !editing && mods == Qt::NoModifier &&
+        m_searchPause.isActive()) {
+        m_searchText.chop(1);
+        search(QString());
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (!m_searchField.isEmpty() && !editing && mods == Qt::NoModifier && !text.isEmpty() &&
         text.at(0).isPrint()) {
